A `TempDir` promises that its folder is gone once the object goes out of scope. Today it makes one attempt and ignores failure, so the folder stays on disk when a program that the test started from it is still ending. Such leftovers pile up in the working directory. Please make the cleanup hold when programs started from the folder, or from a folder below it, end within a reasonable time, and when something else lets go of the folder shortly afterwards. The wait must be bounded, and `WaitForStartedPrograms` must keep its results.

The destructor of `TempDir` calls `RemoveTree(path_)` once when `path_` is not empty, and that is the whole cleanup. `RemoveTree` returns `void`, and its last statement, `RemoveDirectoryA(dir.c_str())`, drops its result. If the directory cannot be removed, neither the destructor nor the test learns of it, and the folder stays in the working directory.

The usual reason for such a failure is a running executable. Tests copy their own executable into a temporary folder under an outside program's name and have it started from there, and Windows refuses to delete an image file that is still mapped by a process. `RemoveDirectoryA` then fails because the directory is not empty. A test that has read everything it needs can easily go out of scope before the process has fully exited.

`WaitForStartedPrograms` already knows how to wait for such a process, but only for one executable whose path the caller names. A test therefore has to remember each program it started and call `WaitForStartedPrograms` or `DeleteStartedProgram` for it. The folder object is the better owner of this duty, because its promise is the one that breaks, and it knows the one fact that matters: where the executables lie.

The order matters too. The lingering program ends once "StandIn.go" appears in its folder. If the destructor deleted files first and waited afterwards, it could remove that file before the program had looked for it, and the program would then go on running. So I wait before I remove anything. The cost is one process snapshot per `TempDir`, even when no program was started, which seems acceptable in test code.

For the waiting itself I do not want a second copy of the snapshot loop. I turn the present body of `WaitForStartedPrograms` into a static helper, `WaitForChildPrograms`, which takes a file name, a predicate on the full image path and the timeout. `WaitForStartedPrograms` passes the file name and `SameFile`, and the destructor passes an empty name, which means any name, together with a test for lying below the folder. The filter on `th32ParentProcessID` stays inside the helper, so both uses consider only children of this process.

One detail of the present filter has to survive. When `QueryFullProcessImageNameA` fails, the condition is false and the process is still counted, because its file name has already matched. That is right for a named executable. It would be wrong for the folder case, where no name has matched and any unrelated child would be waited for. So in the new condition a process with an unknown image path counts only when `name` is not empty.

An empty name must not change the public function either. If `path` is empty or ends in a separator, `name` is empty, and today no executable equals it. Under the new code the name filter is skipped for such a call, but `SameFile` then compares a process image with something that is not an executable file and rejects it, and the unknown image case is rejected as well. The function therefore still finds nothing to wait for.

The folder test needs the same care with short and long names as `SameFile`, which calls `GetLongPathNameA` on both paths and falls back to the given texts when either call fails. I move the conversion into `LongPath`, which returns an empty string on failure, and let `SameFile` and the new `LiesBelow` both use it. The fallback in `SameFile` keeps its meaning: if either long path is unavailable, the two original strings are compared without regard to case.

A plain prefix comparison would not be enough for `LiesBelow`. Take the folder `C:\work\tmp_1`, which is 13 characters long. The image `C:\work\tmp_1\Lingering.EXE` has a backslash at index 13 and is accepted. The image `C:\work\tmp_10\Lingering.EXE` shares the same 13 characters but has `0` at index 13, so it is rejected, and one temporary folder does not wait for a program of another.

Waiting for processes does not cover everything. A program whose executable lies elsewhere may have the folder as its current directory, and a file may stay in a delete-pending state for a moment while some other process still holds it open. For these cases the destructor repeats the removal every 20 ms for up to 2000 ms. This requires `RemoveTree` to report its outcome, so it now returns `bool`. The final `RemoveDirectoryA` is a sufficient signal for the whole tree, because it fails while any entry is left, and the recursive calls need no bookkeeping of their own.

A test may also have removed the folder itself. `RemoveDirectoryA` then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and without special treatment the destructor would retry for two seconds for no reason. `RemoveTree` therefore treats these two errors as success.

Both limits need to be finite, since a destructor that hangs is worse than a leftover folder. I allow 10000 ms for the programs, because a start or an exit can take seconds on a busy machine. If a program still runs after that, or the snapshot could not be taken, the destructor makes one attempt at removal, as it does today, and gives up. The shorter limit for retries matters when the test itself still holds a file open: no amount of waiting helps there, and the test should not be delayed for long. Grandchildren, that is programs started by a started program, are not waited for, although the retries may still cover one that ends quickly.

Take a concrete run in which `C:\work\tmp_1\Lingering.EXE` needs another 300 ms to exit when the `TempDir` is destroyed. Under the present lines `RemoveTree` runs immediately, `RemoveDirectoryA` returns zero, and `C:\work\tmp_1` remains. Under the new lines the process is found by its image path, the wait ends after about 300 ms, and the following `RemoveTree` returns true. If the same program needed 60 seconds, the destructor would give up after about 10 seconds and the folder would remain, as it does now.

The destructor has to move below the helper it calls, because the static functions in this file are defined before use, with no separate declarations; nothing in the class declaration changes. The only new header is `<functional>`. A test should start a lingering program from a `TempDir`, create "StandIn.go", leave the scope without waiting and check with `FileExists` that the folder is gone. A second case should place the executable one folder deeper. The existing checks of `WaitForStartedPrograms`, which expect false while the program runs and true once it has ended, pin down that the split leaves its results alone.

@@ -5,10 +5,13 @@
 #include <tlhelp32.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace testing_support {
 
-static void RemoveTree(const std::string& dir) {
+// Removes the folder with everything below it; false when it is still there
+// because something in it, or the folder itself, could not be removed.
+static bool RemoveTree(const std::string& dir) {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -24,7 +27,11 @@
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryA(dir.c_str());
+    // This fails while anything is left in the folder, so it answers for the
+    // whole tree. A folder that is already gone needs no removing.
+    if (RemoveDirectoryA(dir.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 TempDir::TempDir() {
@@ -39,10 +46,6 @@
         if (CreateDirectoryA(path_.c_str(), nullptr)) break;
         if (GetLastError() != ERROR_ALREADY_EXISTS) { path_.clear(); break; }
     }
-}
-
-TempDir::~TempDir() {
-    if (!path_.empty()) RemoveTree(path_);
 }
 
 // Opened with every sharing mode: a program that has just renamed a file
@@ -75,20 +78,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The path with its short names written long; empty when the system cannot
+// tell, as for a path where nothing is.
+static std::string LongPath(const std::string& path) {
+    char text[MAX_PATH] = "";
+    const DWORD n = GetLongPathNameA(path.c_str(), text, sizeof text);
+    return (n > 0 && n < sizeof text) ? std::string(text, n) : std::string();
+}
+
 // The same file, whatever letter case and short or long names the two
 // paths are written with.
 static bool SameFile(const std::string& a, const std::string& b) {
-    char longA[MAX_PATH] = "", longB[MAX_PATH] = "";
-    const DWORD na = GetLongPathNameA(a.c_str(), longA, sizeof longA);
-    const DWORD nb = GetLongPathNameA(b.c_str(), longB, sizeof longB);
-    if (na == 0 || na >= sizeof longA || nb == 0 || nb >= sizeof longB)
-        return _stricmp(a.c_str(), b.c_str()) == 0;
-    return _stricmp(longA, longB) == 0;
-}
-
-bool WaitForStartedPrograms(const std::string& path, unsigned timeoutMs) {
-    const size_t slash = path.find_last_of("\\/");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string longA = LongPath(a), longB = LongPath(b);
+    if (longA.empty() || longB.empty()) return _stricmp(a.c_str(), b.c_str()) == 0;
+    return _stricmp(longA.c_str(), longB.c_str()) == 0;
+}
+
+// Whether the file lies in the folder or in one below it, compared as
+// SameFile compares.
+static bool LiesBelow(const std::string& file, const std::string& folder) {
+    std::string longFile = LongPath(file), longFolder = LongPath(folder);
+    if (longFile.empty() || longFolder.empty()) {
+        longFile = file;
+        longFolder = folder;
+    }
+    // The separator has to follow, or "tmp_1" would hold the files of "tmp_10".
+    const size_t n = longFolder.size();
+    return longFile.size() > n && longFile[n] == '\\' &&
+           _strnicmp(longFile.c_str(), longFolder.c_str(), n) == 0;
+}
+
+// Waits for the programs this process started whose executable is called
+// `name` (anything, when empty) and has a full path that `wanted` accepts.
+// A program whose full path the system does not tell counts by its name
+// alone, so not at all when `name` is empty. False when one still runs
+// after `timeoutMs`.
+static bool WaitForChildPrograms(const std::string& name,
+                                 const std::function<bool(const std::string&)>& wanted,
+                                 unsigned timeoutMs) {
     const DWORD self = GetCurrentProcessId();
     std::vector<HANDLE> running;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -98,13 +125,15 @@
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         if (entry.th32ParentProcessID != self) continue;
         const char* exe = strrchr(entry.szExeFile, '\\');
-        if (_stricmp(exe ? exe + 1 : entry.szExeFile, name.c_str()) != 0) continue;
+        if (!name.empty() && _stricmp(exe ? exe + 1 : entry.szExeFile, name.c_str()) != 0)
+            continue;
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                      entry.th32ProcessID);
         if (!process) continue;   // ended since the snapshot
         char image[MAX_PATH] = "";
         DWORD size = sizeof image;
-        if (QueryFullProcessImageNameA(process, 0, image, &size) && !SameFile(image, path)) {
+        const bool known = QueryFullProcessImageNameA(process, 0, image, &size) != 0;
+        if (known ? !wanted(image) : name.empty()) {
             CloseHandle(process);
             continue;
         }
@@ -120,6 +149,31 @@
         CloseHandle(process);
     }
     return ended;
+}
+
+bool WaitForStartedPrograms(const std::string& path, unsigned timeoutMs) {
+    const size_t slash = path.find_last_of("\\/");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return WaitForChildPrograms(
+        name, [&path](const std::string& image) { return SameFile(image, path); }, timeoutMs);
+}
+
+// The programs started from the folder end first: their files cannot be
+// deleted before, and one may still be waiting for a file in the folder.
+TempDir::~TempDir() {
+    const unsigned kProgramsEndMs = 10000;
+    const unsigned kRemovalMs = 2000;
+    if (path_.empty()) return;
+    const bool ended = WaitForChildPrograms(
+        "", [this](const std::string& image) { return LiesBelow(image, path_); },
+        kProgramsEndMs);
+    // Others can hold a file or the folder itself for a moment longer. When
+    // a program still runs, trying again is of no use.
+    const DWORD start = GetTickCount();
+    while (!RemoveTree(path_)) {
+        if (!ended || GetTickCount() - start >= kRemovalMs) break;
+        Sleep(20);
+    }
 }
 
 bool DeleteStartedProgram(const std::string& path, unsigned timeoutMs) {
